A device or input saved without a name comes out of the door candidate list with an empty name, and an unnamed door hub door comes out as the hub's name followed by a bare dot. Nobody can tell such entries apart when picking equipment for a door. Please give unnamed candidates the system's default sensor name, for both halves of a hub door's name as well. An unnamed second-factor input should then be reported and found by that default name. If an input's stored name equals another input's default name, the lookup must return the input with the stored name.

Each candidate's name is currently built by fieldText, which copies the stored text field up to its first NUL. When the field is empty, the candidate's name is an empty string, and nothing replaces it. The settings allow this: the comment on the name field of DeviceSettingsRecord says that an empty name means readers use the default name. The candidate list is such a reader, and it does not follow that rule.

The system already has a source for these names. getDefaultName, declared in pdu/sensors.h, writes at most 19 characters and the NUL for a uri and a type. For external devices the DeviceType_t matters, while for inputs and sub-sensors the uri alone decides. At every push_back the uri and the type are known, so I can ask for the default right there. I put this in a small template, nameText, which calls fieldText first and turns to getDefaultName only when the result is empty. I leave fieldText as it is, because it only reads a field and has no uri to work with.

The alternative is to let each caller replace an empty name. The web handler and the console both walk acsCandidateDevices, so the rule would be needed in both. A caller would also have trouble with a door hub's door, because the two names are already joined by then. A hub stored as "Hall" with an unnamed door gives "Hall." today, and a caller would have to take that text apart to repair it. With nameText applied to each half, the same hub gives "Hall." followed by the default name of the door's uri. If the hub is unnamed as well, its half is the default name for the hub's own uri and type.

For a plain device, take a card lock with uri 4 and an empty name field. Today it yields a candidate with uri 4 and the name "". With the new lines the uri, source, index and type are the same, and the name is whatever getDefaultName gives for uri 4 and DEVICE_TYPE_CARD_LOCK. A lock stored as "Front" still yields "Front", because its text is not empty and the default is not asked for.

The change reaches the second-factor functions, because they use the same list. acsDevice2FANameGetByUri returns the candidate's name, so an unnamed lock-type analog input is now reported by its default name instead of an empty string. That is an improvement, since its comment says an empty string means that none matched, and until now an unnamed input gave the same answer. In the other direction, acsDevice2FAUriGetByName can now find that input by the same default name. An empty name argument still returns -1 before the loop.

That lookup needs care, because the last match wins. Suppose ains[0] is stored as "X", ains[1] is unnamed, both are lock-type inputs, and the default name of ains[1] happens to be "X". Today the lookup of "X" returns inputsAinUriGet(0), as the second candidate's name is empty. If I only changed the names, the loop would go on to ains[1] and return inputsAinUriGet(1), so a name that works now would silently select another input. The loop therefore remembers whether the match it holds is a stored name, and a default name cannot displace it. Among stored names the later one still wins, as before.

To tell the two kinds apart I read the first character of inputs->ains[c.index].name. This is safe because the lookup passes a null devices pointer and asks for SecondFactor, so I expect every candidate to be an analog input whose index is its position in ains. With a null inputs pointer the list is empty and the loop body does not run. I prefer this to a new member in AcsCandidate, since that struct is declared in the header and only this lookup needs the distinction.

A test should cover an unnamed card lock, an unnamed digital input and a named hub with an unnamed door, comparing each name with what getDefaultName writes for the same uri and type. It should also check that an unnamed second-factor input goes from uri to name and back to the same uri. The last case stores the default name of one unnamed input as the name of another, in both orders, and expects the input with the stored name each time.

@@ -12,6 +12,23 @@
 std::string fieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// Room getDefaultName needs: at most 19 characters and the NUL.
+constexpr size_t kDefaultNameSize = 20;
+
+// The name a candidate comes out with: the stored one, or the default name of its uri and type
+// when the settings hold none.
+template <size_t N>
+std::string nameText(const char (&field)[N], uint32_t uri, uint32_t type)
+{
+    std::string name = fieldText(field);
+    if (name.empty()) {
+        char text[kDefaultNameSize] = {};
+        getDefaultName(text, uri, type);
+        name = text;
+    }
+    return name;
 }
 
 // A reader may be a card lock, a keypad or a script device, while a lock or a sensor must be a
@@ -63,11 +80,13 @@
             DeviceSettingsRecord* d = const_cast<DeviceSettingsRecord*>(&devices->devices[i]);
             const uint32_t type = deviceDeviceTypeGetFromConfig(d);
             if (deviceFits(role, type)) {
-                out.push_back({d->uri, AcsCandidateSource::Device, i, type, fieldText(d->name)});
+                out.push_back({d->uri, AcsCandidateSource::Device, i, type, nameText(d->name, d->uri, type)});
             } else if (role == AcsDeviceRole::Sensor && type == DEVICE_TYPE_DOORHUB) {
                 if (const DoorhubConfig* hub = deviceDoorhubConfigGet(d)) {
-                    out.push_back({doorhubDoorUriGet(d->uri), AcsCandidateSource::DoorhubDoor, i, type,
-                                   fieldText(d->name) + "." + fieldText(hub->door.name)});
+                    // Each half of the name falls back on its own: the hub's uri, then the door's.
+                    const SensorUri doorUri = doorhubDoorUriGet(d->uri);
+                    out.push_back({doorUri, AcsCandidateSource::DoorhubDoor, i, type,
+                                   nameText(d->name, d->uri, type) + "." + nameText(hub->door.name, doorUri, type)});
                 }
             }
         }
@@ -76,13 +95,15 @@
         for (int i = 0; i < inputs->dinNumber && i < kInputsSettingsMaxDin; ++i) {
             const uint32_t type = inputDinTypeGet(&inputs->dins[i]);
             if (dinFits(role, type)) {
-                out.push_back({inputsDinUriGet(i), AcsCandidateSource::Din, i, type, fieldText(inputs->dins[i].name)});
+                const SensorUri uri = inputsDinUriGet(i);
+                out.push_back({uri, AcsCandidateSource::Din, i, type, nameText(inputs->dins[i].name, uri, type)});
             }
         }
         for (int i = 0; i < inputs->ainNumber && i < kInputsSettingsMaxAin; ++i) {
             const uint32_t type = inputAinTypeGet(&inputs->ains[i]);
             if (ainFits(role, type)) {
-                out.push_back({inputsAinUriGet(i), AcsCandidateSource::Ain, i, type, fieldText(inputs->ains[i].name)});
+                const SensorUri uri = inputsAinUriGet(i);
+                out.push_back({uri, AcsCandidateSource::Ain, i, type, nameText(inputs->ains[i].name, uri, type)});
             }
         }
     }
@@ -90,16 +111,23 @@
 }
 
 // Only analog inputs are searched, since devices is null. The loop does not stop at a match, so
-// with two inputs of the same name the later one's uri is returned.
+// with two inputs of the same stored name the later one's uri is returned. An input stored under
+// the name goes before an unnamed one that has it only as its default name.
 int32_t acsDevice2FAUriGetByName(const InputsSettingsRecord* inputs, const char* name)
 {
     int32_t uri = -1;
     if (!name || !*name) {
         return uri;
     }
+    bool foundStored = false;
     for (const AcsCandidate& c : acsCandidateDevices(AcsDeviceRole::SecondFactor, nullptr, inputs)) {
-        if (c.name == name) {
+        if (c.name != name) {
+            continue;
+        }
+        const bool stored = inputs->ains[c.index].name[0] != '\0';
+        if (stored || !foundStored) {
             uri = c.uri;
+            foundStored = stored;
         }
     }
     return uri;
